Start-up spells out the same small steps again and again. The arithmetic for a window at the design size in the middle of the screen is written out twice. The pair "move a date bar, then show the bar's value in its date field" is written out six times, with control names that differ by one digit. A wrong digit there would compile and show a wrong date, and a correction to the centring could easily miss one copy. Please state each of these two steps once, under a name that says what it does. What the user sees at start-up must stay as it is.

Form_Load repeats two sequences by hand. The first is the frame handed to Set_outer_twips: half of what remains of the screen's width and height after Design_width and Design_height, followed by those two sizes. It stands once under the comment for steps 1 and 2, and again in the branch for window.state == 1. The second is a pair of statements that calls setValue on a date bar and then sets a line edit to QString::number of that bar's value. It stands three times for the diary panel and three times for the reference panel.

Neither sequence is wrong today, but both are awkward to read and to check. In the bar pairs the bar's name appears twice and the field's name once, and the numbers do not line up: VScroll1 goes with Text3, and VScroll4 goes with Text7. If a pair read its value back from the neighbouring bar, the compiler would accept it and the field would show another bar's number. In the centring, a reader has to compare two expressions term by term to learn that they are the same frame.

I give each sequence a small function in an unnamed namespace at the top of the file. Centred_design_frame takes the screen size and returns the Twips_rect. Show_on_bar takes the bar, its field and the value. Neither needs anything private to Main_form, because everything they use is passed in or is a constant, so the class declaration stays untouched. A lambda inside Form_Load would also work, but it would make a long function longer.

The class already declares Set_diary_bars, which sets the diary bars without running their handlers. I do not build on it here. It serves the diary panel, so the three reference bars would still need their own code, and I would first have to check whether it fills the date fields as well. One function per bar and field fits both panels and keeps each pairing on a single line, where it can be checked at a glance.

The detail to preserve is that the field shows bar->value() and not the number passed in. QScrollBar::setValue bounds its argument to the bar's range, so the two can differ. With a bar whose maximum is 12 and a value of 13, the present lines move the bar to 12 and write "12" in the field, and Show_on_bar does the same. Writing the argument directly would look simpler, but it would show "13" beside a bar standing at 12. The function's comment says so, to keep a later reader from shortening it.

For an ordinary start on 9 December 2026, the present lines put 2026, 12 and 9 on VScroll1, VScroll2 and VScroll3, and the texts "2026", "12" and "9" into Text3, Text4 and Text5. The three new calls give the same values in the same order. For the frame, a screen 28800 twips wide gives (28800 - Design_width) / 2 as the first member both before and after, and window.state == 1 gets that same frame once more.

I leave scroll_lock and resize_lock as plain assignments around these calls. It is tempting to turn them into scoped guards too, but a guard that restores the previous value would be wrong for scroll_lock: it already starts as On, so the first guard would put On back where the code now sets Off before Load_diary_day. The assignments are short and their order matters, so the calls simply take the place of the old statements between them.

No caller has to change, since Form_Load keeps its signature and its sequence of steps. Useful checks are that, after a start, each of the six fields equals the text of its own bar's value, with year, month and day all different so that a swapped pair shows. A second check is that settings holding a minimized window bring the frame back at the design size in the middle of the screen. Both should hold with the present code as well as with the new.

@@ -6,6 +6,25 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+
+namespace {
+
+// The outer frame at the design size in the middle of the screen, in twips.
+Twips_rect Centred_design_frame(const QSizeF& screen)
+{
+    return {(screen.width() - Design_width) / 2, (screen.height() - Design_height) / 2,
+            Design_width, Design_height};
+}
+
+// Moves a date bar and shows its value in the date field beside it: the
+// value the bar took, which its range may have bounded.
+void Show_on_bar(QScrollBar* bar, QLineEdit* field, int value)
+{
+    bar->setValue(value);
+    field->setText(QString::number(bar->value()));
+}
+
+}  // namespace
 
 bool Main_form::Form_Load()
 {
@@ -27,8 +46,7 @@
     const QSizeF screen = platform.Screen_size_twips();
 
     // 1, 2: centred at the design size, with the title.
-    Set_outer_twips({(screen.width() - Design_width) / 2, (screen.height() - Design_height) / 2,
-                     Design_width, Design_height});
+    Set_outer_twips(Centred_design_frame(screen));
     setWindowTitle(App_title);
 
     // A program folder this process may not write to is one cause, told
@@ -66,8 +84,7 @@
     // was minimized comes back at the design size, centred.
     resize_lock = true;
     if (window.state == 1)
-        Set_outer_twips({(screen.width() - Design_width) / 2, (screen.height() - Design_height) / 2,
-                         Design_width, Design_height});
+        Set_outer_twips(Centred_design_frame(screen));
     else
         Set_outer_twips(window.outer);
     Bring_onto_screen();
@@ -76,12 +93,9 @@
 
     // 10 to 12: today in the diary panel.
     scroll_lock = Scroll_lock::On;
-    VScroll1->setValue(today.year);
-    Text3->setText(QString::number(VScroll1->value()));
-    VScroll2->setValue(today.month);
-    Text4->setText(QString::number(VScroll2->value()));
-    VScroll3->setValue(today.day);
-    Text5->setText(QString::number(VScroll3->value()));
+    Show_on_bar(VScroll1, Text3, today.year);
+    Show_on_bar(VScroll2, Text4, today.month);
+    Show_on_bar(VScroll3, Text5, today.day);
     scroll_lock = Scroll_lock::Off;
     Load_diary_day(today.year, today.month, today.day);
     Put_caret_at_end();
@@ -89,12 +103,9 @@
     // 13, 14: the reference day chosen by ref_mode.
     scroll_lock = Scroll_lock::On;
     if (const std::optional<Panel_date> reference = session.Start_reference_day()) {
-        VScroll4->setValue(reference->year);
-        Text7->setText(QString::number(VScroll4->value()));
-        VScroll5->setValue(reference->month);
-        Text8->setText(QString::number(VScroll5->value()));
-        VScroll6->setValue(reference->day);
-        Text9->setText(QString::number(VScroll6->value()));
+        Show_on_bar(VScroll4, Text7, reference->year);
+        Show_on_bar(VScroll5, Text8, reference->month);
+        Show_on_bar(VScroll6, Text9, reference->day);
         session.Set_reference_date(*reference);
         if (session.Program_folder_writable()) {
             if (const Io_result e = session.Ensure_year_folder(reference->year); !e.Ok())
